The fog tests mostly check how a side gains knowledge. They barely check how it loses it again. A world that kept an enemy readable after it walked back into the fog, after complete map information was switched off, or after its death would largely pass, and so would one that kept a cloaked unit detected after the detector died. Please cover these losses. An enemy that is no longer accessible should give the same full set of blank answers in each case, map searches should stop finding it, and a dead unit should be closed to its owner as well.

The checks for an enemy in the fog sit inline in one test. They ask a zealot at {1500, 1500} for its existence, type, position, tile position, player, hit points and visibility, and then ask whether `getAllUnits()` contains it. That is a good description of a unit the side may not read, but it is tied to one situation, namely a unit that has been out of sight from the start.

The same description ought to hold at the end of `show_and_hide_follow_sight_and_deaths_reach_only_who_saw_them`, where a zealot has just died in plain sight. There the test asks side 0 two things only: `exists()` is false and `getType()` is `Unknown`. If a dead zealot kept its last position or its owner, those two checks would still pass. The owner's view of its dead unit is not asked at that point at all.

The risk is greater when knowledge is lost than when it was never there. A world that recomputes sight each frame can fail to clear something, or can hand out a set of units that it built while the enemy was still readable. The world does keep per-side unit sets that it rebuilds when its version changes, so a stale set is a realistic mistake. A test that begins in the fog cannot catch it, because no earlier readable state exists to leak through.

So I want one shared statement of what an inaccessible unit answers, applied after each kind of loss. I put it in a helper, `expectInaccessible`, which takes the side's game and the unit. It keeps all the inline checks and adds three: `isDetected()` is false, and neither the enemy's nor the side's own `getUnits()` contains the unit. The inline block then becomes a call, so the list of blank answers exists once and cannot drift between tests.

The alternative is to copy the two or three most telling checks into each new case. The death test has only two. It would also be possible to lengthen the existing tests, but their names promise something narrower, such as access without sight or detection only by a detector. Separate tests with their own names say at once which loss has failed.

The helper has one trap. A unit answers for the side chosen by the last `as()` call, while a `Game` reference always belongs to its own side. If the two differ, the helper compares answers that belong to different viewers. I state this requirement in the comment above the helper. Where the side changes during a test, I pass the result of `as()` directly, so the switch happens before the helper reads anything.

For the return to the fog, a zealot starts at {200, 100}, which is 100 pixels from a marine at {100, 100}. After a step, `getClosestUnit` with `Filter::IsEnemy` gives the zealot. I then teleport it to {1500, 1500} and step again. Now side 0 must get `Unknown` for the type and position, the neutral player and 0 hit points, even though it could find the zealot one step earlier.

The searches deserve their own checks here, because they probably go through the spatial index, which covers units of both sides. A radius of 50 around {1500, 1500} must come back empty, and so must tile 46, 46, since 1500 / 32 is 46 in integer division. An unfiltered `getClosestUnit` from that point must give the marine, however far away it is, because its default radius is 999999. The filtered call at {200, 100} must give null. A search that leaked fogged units would return the zealot instead of the marine.

The same test then looks from the other side. The zealot's departure also takes the marine out of side 1's sight, so the marine must be inaccessible to side 1, while the zealot keeps its type for its owner. Without that last check, a world that blanked the unit for everybody would pass.

Switching complete map information off is a different path, because sight does not change at all; only the permission goes. I place a zealot at {1500, 1500} and a probe at {200, 100}, and both exist for side 0 while the setting is on. After it is switched off and a step has passed, the zealot must be inaccessible and the enemy's units must be exactly the probe, which the marine sees for itself. The probe guards against the opposite fault, where ending the setting clears too much. I step before asking because I do not want to demand that the setting take effect within the same frame.

For detection, a dark templar with `cloaked` set stands at {200, 100}, within the marine's sight and about 108 pixels from a missile turret at {160, 200}. With the turret alive it is detected. Once the turret is killed and a step has passed, the templar must still be visible but no longer detected. An uncloaked probe near the marine stays detected throughout, since detection matters only for cloaked or burrowed units. The full helper does not fit the templar, because it remains in sight; it does fit the turret, which is dead and so unreadable even to the side that owned it.

At the end of the death test I replace the two checks with the helper, once for side 0 and once for side 1. Both of the present checks are part of the helper, so nothing is weakened. Under the present lines a dead zealot that still reported, say, 40 hit points would go unnoticed; with the helper the check against 0 fails. I do not assert side 1's events at that point, because the zealot's death probably also costs side 1 its sight of the marine, and the order of those events is not what this case is about.

Because the helper's failures carry the helper's own line numbers, the two calls at the end of the death test would be hard to tell apart. I wrap each in a scope with `SCOPED_TRACE`, so a failure names the side. The other test that calls it twice passes a different situation each time, and the test name together with a failing value should be enough there, though a trace could be added just as easily.

Combat is the last thing to watch. These units are enemies placed close together, and a step runs the dynamics as well as sight, so they may begin to fight. I keep each new test to two steps, which should leave no time for a death or a meaningful walk, and I avoid asserting exact positions or hit points for any living unit. What the tests pin down is only who may know what, before and after the moment that the knowledge ends.

@@ -22,6 +22,25 @@
     Events out;
     for (const GameEvent& e : events) out.emplace_back(e.kind, e.unit);
     return out;
+}
+
+// Checks every answer about a unit that the side may not read, whether it is in the fog or dead.
+// `g` must be the side of the last as() call, because the unit answers for that side.
+void expectInaccessible(const Game& g, ArenaUnit& unit)
+{
+    EXPECT_FALSE(unit.exists());
+    EXPECT_FALSE(unit.isVisible());
+    EXPECT_FALSE(unit.isDetected());
+    EXPECT_EQ(unit.getType(), UnitTypes::Unknown);
+    EXPECT_EQ(unit.getPosition(), Positions::Unknown);
+    EXPECT_EQ(unit.getTilePosition(), TilePositions::Unknown);
+    // An inaccessible unit reports the neutral player and not null, so callers can use the result
+    // without a check.
+    EXPECT_EQ(unit.getPlayer(), g.neutral());
+    EXPECT_EQ(unit.getHitPoints(), 0);
+    EXPECT_FALSE(g.getAllUnits().contains(&unit));
+    EXPECT_FALSE(g.enemy()->getUnits().contains(&unit));
+    EXPECT_FALSE(g.self()->getUnits().contains(&unit));
 }
 
 TEST(FogOfWar, tiles_are_visible_in_sight_range_and_stay_explored)
@@ -80,16 +99,7 @@
     ArenaUnit& zealot = s.placeAt(1, UnitTypes::Protoss_Zealot, {1500, 1500});
     s.step();
     Game& g = s.as(0);
-    EXPECT_FALSE(zealot.exists());
-    EXPECT_EQ(zealot.getType(), UnitTypes::Unknown);
-    EXPECT_EQ(zealot.getPosition(), Positions::Unknown);
-    EXPECT_EQ(zealot.getTilePosition(), TilePositions::Unknown);
-    // An inaccessible unit reports the neutral player and not null, so callers can use the result
-    // without a check.
-    EXPECT_EQ(zealot.getPlayer(), g.neutral());
-    EXPECT_EQ(zealot.getHitPoints(), 0);
-    EXPECT_FALSE(zealot.isVisible());
-    EXPECT_FALSE(g.getAllUnits().contains(&zealot));
+    expectInaccessible(g, zealot);
     EXPECT_TRUE(g.enemy()->getUnits().empty());
     // The id stays readable in the fog. It is 1 here because the marine was placed first.
     EXPECT_EQ(zealot.getID(), 1);
@@ -102,6 +112,28 @@
     EXPECT_EQ(zealot.getPlayer(), g.enemy());
     EXPECT_EQ(g.enemy()->getUnits(), Unitset({&zealot}));
     EXPECT_EQ(g.getUnitsInRadius({200, 100}, 10, Filter::IsEnemy), Unitset({&zealot}));
+}
+
+TEST(FogOfWar, an_enemy_back_in_the_fog_is_unreadable_and_no_longer_found)
+{
+    Scenario s(64, 64);
+    ArenaUnit& marine = s.placeAt(0, UnitTypes::Terran_Marine, {100, 100});
+    ArenaUnit& zealot = s.placeAt(1, UnitTypes::Protoss_Zealot, {200, 100});
+    s.step();
+    Game& g = s.as(0);
+    EXPECT_EQ(g.getClosestUnit({200, 100}, Filter::IsEnemy), &zealot);
+    s.teleport(zealot, {1500, 1500});
+    s.step();
+    expectInaccessible(g, zealot);
+    // The searches must not give it away either: from its own place the nearest unit that side 0
+    // may know of is the far marine.
+    EXPECT_TRUE(g.getUnitsInRadius({1500, 1500}, 50).empty());
+    EXPECT_TRUE(g.getUnitsOnTile(1500 / 32, 1500 / 32).empty());
+    EXPECT_EQ(g.getClosestUnit({1500, 1500}), &marine);
+    EXPECT_EQ(g.getClosestUnit({200, 100}, Filter::IsEnemy), nullptr);
+    // The owner still reads the zealot, and has lost the marine in turn.
+    expectInaccessible(s.as(1), marine);
+    EXPECT_EQ(zealot.getType(), UnitTypes::Protoss_Zealot);
 }
 
 TEST(FogOfWar, complete_map_information_gives_access_without_sight)
@@ -125,6 +157,25 @@
     EXPECT_EQ(s.world().player(0).getUnits().size(), 0u);   // the other side still sees only its own
 }
 
+TEST(FogOfWar, access_without_sight_ends_with_complete_map_information)
+{
+    Scenario s(64, 64);
+    s.placeAt(0, UnitTypes::Terran_Marine, {100, 100});
+    ArenaUnit& zealot = s.placeAt(1, UnitTypes::Protoss_Zealot, {1500, 1500});
+    ArenaUnit& probe = s.placeAt(1, UnitTypes::Protoss_Probe, {200, 100});
+    s.world().setCompleteMapInformation(0, true);
+    s.step();
+    Game& g = s.as(0);
+    EXPECT_TRUE(zealot.exists());
+    EXPECT_TRUE(probe.exists());
+    s.world().setCompleteMapInformation(0, false);
+    s.step();
+    expectInaccessible(g, zealot);
+    // The marine sees the probe itself, so that one stays.
+    EXPECT_TRUE(probe.exists());
+    EXPECT_EQ(g.enemy()->getUnits(), Unitset({&probe}));
+}
+
 TEST(FogOfWar, a_cloaked_enemy_in_sight_is_visible_but_detected_only_by_a_detector)
 {
     Scenario s(64, 64);
@@ -140,6 +191,27 @@
     // Still read as side 0: stepping does not change the active side. The new turret's detection
     // counts after the step.
     EXPECT_TRUE(templar.isDetected());
+}
+
+TEST(FogOfWar, detection_of_a_cloaked_enemy_ends_with_the_detector)
+{
+    Scenario s(64, 64);
+    s.placeAt(0, UnitTypes::Terran_Marine, {100, 100});
+    ArenaUnit& turret = s.placeAt(0, UnitTypes::Terran_Missile_Turret, {160, 200});
+    ArenaUnit& templar = s.placeAt(1, UnitTypes::Protoss_Dark_Templar, {200, 100});
+    ArenaUnit& probe = s.placeAt(1, UnitTypes::Protoss_Probe, {100, 160});
+    templar.state().cloaked = true;
+    s.step();
+    Game& g = s.as(0);
+    EXPECT_TRUE(templar.isDetected());
+    s.kill(turret);
+    s.step();
+    expectInaccessible(g, turret);
+    // The marine keeps the templar in sight, but sight alone does not detect it. The probe is not
+    // cloaked and needs no detector.
+    EXPECT_TRUE(templar.isVisible());
+    EXPECT_FALSE(templar.isDetected());
+    EXPECT_TRUE(probe.isDetected());
 }
 
 TEST(FogOfWar, show_and_hide_follow_sight_and_deaths_reach_only_who_saw_them)
@@ -176,9 +248,15 @@
     s.step();
     // A death in plain sight gives Destroy alone, with no Hide before or after it.
     EXPECT_EQ(kinds(s.events(0)), (Events{{K::Destroy, &zealot}}));
-    s.as(0);
-    EXPECT_FALSE(zealot.exists());
-    EXPECT_EQ(zealot.getType(), UnitTypes::Unknown);
+    // Once dead, the unit is closed to both sides, its owner included.
+    {
+        SCOPED_TRACE("side 0, which saw the death");
+        expectInaccessible(s.as(0), zealot);
+    }
+    {
+        SCOPED_TRACE("side 1, the owner");
+        expectInaccessible(s.as(1), zealot);
+    }
 }
 
 TEST(FogOfWar, a_unit_stays_readable_during_its_own_event)
